When a writer at its instance limit gives up one of two instances, the tests check which instance disappeared from the writer. They do not check which instance the replacement event named. An event carrying the surviving instance's handle would go unnoticed, and an application relying on it would drop the wrong state. The tests that choose between two instances should verify that the event names the instance that left.

Both tests fill a writer whose instance limit leaves room for "a" and "b", then write "c" and look at what is left. The least-recently-written test does install a listener, but it only waits until events.replaced holds one entry and never reads that entry. The test of the replacement kinds creates its writer with no listener, so it relies on the lookups alone. In both, the choice the writer makes is pinned down, but what it tells the listener about that choice is not.

This matters here because there are two candidates. With a single instance the event can hardly name the wrong one, but with two, the engine could remove one and report the other. Take the sequence "a", "b", "a", "c" with DDS_ALIVE_INSTANCE_REPLACEMENT. If the event carried the handle of "a", the present lines would still pass, because the count is 1, "b" is gone, and "a" and "c" are valid. With the new lines, events.replaced[0] is compared with the handle of "b", so the same fault fails the test. Likewise, when c.gone is "a" in the other test, an event naming "b" is invisible today and fails afterwards.

The expected handle has to be taken before the replacement, since a lookup of the lost key afterwards gives a handle whose isValid is false. I take it as soon as both instances are written and assert that it is valid, so a failed lookup shows up as such and not as a puzzling mismatch. Taking it this early also means that the second write of "a", and in the other test the dispose of "b" as well, still come after the lookup. The order of use that the tests depend on is therefore set by the same operations as before. DDS_InstanceHandle_equals compares the validity code, the length and the octets, so it is the right comparison.

I prefer extending these two tests to writing a separate one. They already build exactly the situations where the choice is interesting, and a new test would repeat the whole setup. The lookups stay, because they check the writer's state while the event checks the notification, and the two can go wrong independently. For the replacement kinds, listenedWriter with DDS_DATA_WRITER_INSTANCE_REPLACED_STATUS is enough, since no other event is examined there.

The event arrives on the listener thread, so that test also needs to wait with eventually and read the vector under the mutex, in a block of its own so that the lock is released before anything else happens. Because its writers are created in a loop over one shared events object, events.replaced must be cleared after each writer is deleted. Otherwise the second case would wait for a count of 1 while the list already held the first case's entry. I also check wrongWriter in both tests, and onWritersThread in the one that gains a listener.

@@ -321,10 +321,20 @@
     qos.value.writer_resource_limits.instance_replacement = DDS_ALIVE_INSTANCE_REPLACEMENT;
     DDS_DataWriter *w = listenedWriter(&qos.value, DDS_DATA_WRITER_INSTANCE_REPLACED_STATUS);
     ASSERT_NE(w, nullptr);
+    for (const char *key : {"a", "b"}) ASSERT_EQ(write(w, key, "v"), DDS_RETCODE_OK);
+    // Taken while "b" is still there, to compare the event with.
+    const DDS_InstanceHandle_t oldest = lookup(w, "b");
+    ASSERT_TRUE(oldest.isValid);
     // The second write of "a" makes "b" the one written longest ago, so "c" takes its place. If
     // the order of first registration decided, "a" would go instead.
-    for (const char *key : {"a", "b", "a", "c"}) ASSERT_EQ(write(w, key, "v"), DDS_RETCODE_OK);
+    for (const char *key : {"a", "c"}) ASSERT_EQ(write(w, key, "v"), DDS_RETCODE_OK);
     ASSERT_TRUE(eventually([&] { return events.count(events.replaced) == 1; }));
+    {
+        std::lock_guard<std::mutex> lock(events.mutex);
+        // The event names the instance that went, not the one that stayed.
+        EXPECT_TRUE(DDS_InstanceHandle_equals(&events.replaced[0], &oldest));
+    }
+    EXPECT_FALSE(events.wrongWriter.load());
     EXPECT_FALSE(lookup(w, "b").isValid);
     EXPECT_TRUE(lookup(w, "a").isValid);
     EXPECT_TRUE(lookup(w, "c").isValid);
@@ -350,11 +360,14 @@
         qos.value.resource_limits.max_instances = 2;
         qos.value.resource_limits.initial_instances = 2;
         qos.value.writer_resource_limits.instance_replacement = c.kind;
-        // No listener is installed; the lookups at the end show which instance went.
-        DDS_DataWriter *w = writer(keyedTopic, &qos.value);
+        // The event and the lookups at the end must agree on which instance went.
+        DDS_DataWriter *w = listenedWriter(&qos.value, DDS_DATA_WRITER_INSTANCE_REPLACED_STATUS);
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(write(w, "a", "v"), DDS_RETCODE_OK);
         ASSERT_EQ(write(w, "b", "v"), DDS_RETCODE_OK);
+        // Taken while both instances are there; the lookup finds nothing after the replacement.
+        const DDS_InstanceHandle_t gone = lookup(w, c.gone);
+        ASSERT_TRUE(gone.isValid);
         DDS_KeyedString b{const_cast<char *>("b"), const_cast<char *>("")};
         // The nil handle leaves it to the writer to find the instance from the key in the sample.
         ASSERT_EQ(DDS_KeyedStringDataWriter_dispose(DDS_KeyedStringDataWriter_narrow(w), &b, &DDS_HANDLE_NIL),
@@ -363,9 +376,19 @@
         // and the alive-or-disposed case would give up "a" instead.
         ASSERT_EQ(write(w, "a", "v"), DDS_RETCODE_OK);
         ASSERT_EQ(write(w, "c", "v"), DDS_RETCODE_OK);
+        ASSERT_TRUE(eventually([&] { return events.count(events.replaced) == 1; }));
+        {
+            std::lock_guard<std::mutex> lock(events.mutex);
+            EXPECT_TRUE(DDS_InstanceHandle_equals(&events.replaced[0], &gone));
+        }
+        EXPECT_FALSE(events.onWritersThread.load());
+        EXPECT_FALSE(events.wrongWriter.load());
         EXPECT_FALSE(lookup(w, c.gone).isValid);
         EXPECT_TRUE(lookup(w, "c").isValid);
         EXPECT_EQ(DDS_Publisher_delete_datawriter(publisher, w), DDS_RETCODE_OK);
+        // The next case waits for a count of 1 again, so it has to start from an empty list.
+        std::lock_guard<std::mutex> lock(events.mutex);
+        events.replaced.clear();
     }
 }
 
